The tests of the web application module cover the login wait only as a calculation on a count made up by the test. They never look at the values that the hosts of one database share through its session table. We want tests for those stored values: the folder tree's generation, a tree read from the database and published under that generation, and the failed logins counted per subject and cleared again. The shared rows must also stay apart from one another and from sessions. If these values go wrong, hosts serve old folder trees or apply wrong waits.

The existing loginWait test passes LoginWaitMs a brace-initialised value made of count and now - sinceLast, with a fixed number standing in for the clock. That is a good way to check the arithmetic, but the count never comes from anywhere except the data table. In the program the count has to be written to the database and read back before the arithmetic means anything. A mistake in that storing would leave every one of the loginWait rows green.

The folder tree has the same kind of gap. The checks that end badTreeKeepsCache look at the size of CurrentFolderTree() after trees were handed directly to the process. The generation there is a number chosen by the test. The shared header describes it differently: as a value kept in the database and raised by each login that rebuilds the tree, so that other hosts notice their copy is older.

Everything needed is already within reach. WebSharedState.h declares the functions that read and raise the generation, and those that read, count and clear failures. RebuildFolderTreeCache is declared next to the tree, and SetStoredTree in the test kit replaces the stored text. ServeDatabase already makes the application's tables, so each new test starts with a TDbTestFolder and that helper. No production code has to change.

I considered going through the login form instead, since a login both counts failures and rebuilds the tree. That would need a running site and would mix password checks into a question about stored rows. A failure there would also say little about which part broke. Calling the functions directly keeps each check on one value, and it lets me choose the times of the failures.

For the generation itself, a fresh database must read 0, and a raise must return the value that a following read gives. I compare a second raise with the first by order and not by an exact step. What the hosts rely on is that a later generation is greater, so a test that insisted on steps of one would pin more than the description promises.

The tree test needs some care because the published tree belongs to the process and not to the database. An earlier test can leave a tree at generation 1, while the new database starts again at 0. A first raise probably gives 1, and a rebuild at a generation not above the process's could be turned away. RaiseAboveCurrentTree therefore raises the stored value until it exceeds CurrentFolderTreeGeneration(), which also keeps the test independent of whether it runs alone.

With that settled, the test plays both roles. First it stores one disk and rebuilds as a login does, then checks that the process's generation equals the stored one. Next it stores a second line, for folder 100/2 with group G2, and raises the generation as another host would. At that point the current tree must still have one entry, because nobody has read the new text yet. A rebuild at the raised generation must then give two entries.

Folder 100/2 makes a useful example input. Against the first tree, HasFolderAccess for group G2 gives false, because the id is not in the tree. After the second rebuild the same question gives true. This shows that the rights came through the database with the entry, which a size check alone would not show. I also keep the first tree in held and check that it still has one entry, since a reader must not see its tree change under it.

The last step of that test offers a rebuild at raised - 1 after the stored text has been cut back to one line. The two entries and the generation must stay. The end of badTreeKeepsCache makes the same point for a tree passed in by hand, and here it is made for a tree that was really read from storage. The new function is declared and defined after badTreeKeepsCache, so the generation 1 that test uses is not overtaken beforehand.

For the failures, a data table gives the number of failures and the wait expected at the moment of the last one. Take the row with FreeLoginFailures + 2. Today the nearest row hands that count to LoginWaitMs as a literal. In the new test FailLogins calls CountLoginFailure seven times, FreeLoginFailures being 5, at start, start + 10 and so on up to start + 60. Reading back must give a Count of 7 and a LastMs of start + 60, and the wait at that time is 4000 ms. The doubling described beside the existing rows gives the same figure.

The times start from the real clock here, unlike in loginWait. The count is stored with its time, and failures outside the window are forgotten, so a time far in the past is an unnecessary risk if any code compares it with the present. Steps of 10 ms stay well inside the window, and the results remain exact because the wait is computed at last and not at the time the check happens to run.

Two subjects with the same text after their prefix, u:same and a:same, show that counting is per subject. The second has one failure before the first gets any, and it must still have exactly that one after the first has been counted and after it has been cleared. Clearing must bring the first back to a count of 0 and no wait, and one further failure must then count as 1. The row without failures skips the LastMs check, because there is no last failure to compare.

I add a matching row to loginWait_data for a count of 0. Its sinceLast is 10'000'000'000, the same number that loginWait uses as now, so the resulting LastMs is 0, as in a default TLoginFailures. The wait must be 0. It belongs there because this is the value that the calculation most often receives for a subject with nothing stored.

Finally, the generation and the failures live in the same table as the sessions, so one test writes both and checks that neither disturbs the other. It reads the A1 column of QM__SESSION, the key, and requires each key to begin with a star, which is what separates these rows from a session's hex digits. It also requires that there are keys at all, since the loop would otherwise pass on an empty table. I do not check the rest of the key or the number of rows, because that is a storage detail a maintainer should be free to change.

@@ -1,6 +1,6 @@
 // The application module's services in the process: settings, the database login of
 // the configuration, folder access, the action log's rules and stamps, login slowing
-// and the temporary files of requests.
+// with its stored counts, the rows all hosts share and the temporary files of requests.
 #include "web/application/FolderTreeCache.h"
 #include "web/application/WebActionLog.h"
 #include "web/application/WebConnection.h"
@@ -48,6 +48,26 @@
         CreateSystemTable(table.Name, table.Spec, table.AddDualRow);
 }
 
+// Raises the generation in the database until it is above that of the tree the process holds. The
+// tree outlasts a test and the database does not, so a new database may start below it.
+void RaiseAboveCurrentTree()
+{
+    while (RaiseFolderTreeGeneration(Alias) <= CurrentFolderTreeGeneration()) {
+    }
+}
+
+// Counts that many failures of the subject, 10 ms apart from startMs on, and gives the time of the
+// last one (startMs when there is none).
+qint64 FailLogins(const QString& subject, int count, qint64 startMs)
+{
+    qint64 last = startMs;
+    for (int i = 0; i < count; ++i) {
+        last = startMs + i * 10;
+        CountLoginFailure(Alias, subject, last);
+    }
+    return last;
+}
+
 } // namespace
 
 // A test with a _data() partner runs once per row. Tests that need files or a database make their
@@ -63,6 +83,8 @@
     void folderAccess_data();
     void folderAccess();
     void badTreeKeepsCache();
+    void treeGeneration();
+    void treeFromDatabase();
     void userGroups_data();
     void userGroups();
     void logActions_data();
@@ -72,6 +94,9 @@
     void logStamps();
     void loginWait_data();
     void loginWait();
+    void loginFailures_data();
+    void loginFailures();
+    void sharedRows();
     void tempFileNames();
     void outsideNames_data();
     void outsideNames();
@@ -197,6 +222,54 @@
     QCOMPARE(CurrentFolderTree()->Entries().size(), 1);
 }
 
+void TestWebApplication::treeGeneration()
+{
+    TDbTestFolder db;
+    ServeDatabase(db);
+    // No login has raised it in this database yet.
+    QCOMPARE(ReadFolderTreeGeneration(Alias), qint64(0));
+    const qint64 first = RaiseFolderTreeGeneration(Alias);
+    QVERIFY(first > 0);
+    QCOMPARE(ReadFolderTreeGeneration(Alias), first);
+    // Hosts only ask whether their copy is older, so the order counts and not the step.
+    const qint64 second = RaiseFolderTreeGeneration(Alias);
+    QVERIFY(second > first);
+    QCOMPARE(ReadFolderTreeGeneration(Alias), second);
+}
+
+// Runs after badTreeKeepsCache, which counts on the low generations it publishes at.
+void TestWebApplication::treeFromDatabase()
+{
+    TDbTestFolder db;
+    ServeDatabase(db);
+    RaiseAboveCurrentTree();
+    // A login on this host: the tree is read and published at the generation it raised.
+    SetStoredTree(Alias, {QStringLiteral("1/盘一|100/1*G1")});
+    RebuildFolderTreeCache(Alias, true);
+    QCOMPARE(CurrentFolderTreeGeneration(), ReadFolderTreeGeneration(Alias));
+    const auto held = CurrentFolderTree();
+    QCOMPARE(held->Entries().size(), 1);
+    const QStringList groups{QStringLiteral("G2")};
+    QVERIFY(!held->HasFolderAccess({100, 2}, groups, QStringLiteral("用户")));
+    // A login on another host: the stored tree has grown and its generation is above ours, but
+    // nothing has been read here yet.
+    SetStoredTree(Alias, {QStringLiteral("1/盘一|100/1*G1"), QStringLiteral("2/甲|100/2*G2")});
+    const qint64 raised = RaiseFolderTreeGeneration(Alias);
+    QVERIFY(raised > CurrentFolderTreeGeneration());
+    QCOMPARE(CurrentFolderTree()->Entries().size(), 1);
+    RebuildFolderTreeCache(Alias, false, raised);
+    QCOMPARE(CurrentFolderTreeGeneration(), raised);
+    QCOMPARE(CurrentFolderTree()->Entries().size(), 2);
+    QVERIFY(CurrentFolderTree()->HasFolderAccess({100, 2}, groups, QStringLiteral("用户")));
+    // A reader that took the tree before keeps it as it was.
+    QCOMPARE(held->Entries().size(), 1);
+    // A rebuild that comes late with an older generation is turned away.
+    SetStoredTree(Alias, {QStringLiteral("1/盘一|100/1*G1")});
+    RebuildFolderTreeCache(Alias, false, raised - 1);
+    QCOMPARE(CurrentFolderTreeGeneration(), raised);
+    QCOMPARE(CurrentFolderTree()->Entries().size(), 2);
+}
+
 void TestWebApplication::userGroups_data()
 {
     QTest::addColumn<QString>("user");
@@ -324,6 +397,9 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<qint64>("sinceLast");
     QTest::addColumn<qint64>("wait");
+    // The time passed is the whole clock of the test, so the last failure is at 0, as in a
+    // TLoginFailures nobody has filled.
+    QTest::newRow("no failures") << 0 << qint64(10'000'000'000) << qint64(0);
     QTest::newRow("few failures") << FreeLoginFailures - 1 << qint64(0) << qint64(0);
     QTest::newRow("first wait") << FreeLoginFailures << qint64(0) << qint64(1000);
     // The wait doubles with each further failure: 1000 ms at FreeLoginFailures, 2000 at one more,
@@ -349,6 +425,63 @@
     QFETCH(qint64, sinceLast);
     QFETCH(qint64, wait);
     QCOMPARE(LoginWaitMs({count, now - sinceLast}, now), wait);
+}
+
+void TestWebApplication::loginFailures_data()
+{
+    QTest::addColumn<int>("failures");
+    // The wait at the moment of the last failure.
+    QTest::addColumn<qint64>("wait");
+    QTest::newRow("never failed") << 0 << qint64(0);
+    QTest::newRow("a single failure") << 1 << qint64(0);
+    QTest::newRow("the last one without a wait") << FreeLoginFailures - 1 << qint64(0);
+    QTest::newRow("the first wait") << FreeLoginFailures << qint64(1000);
+    QTest::newRow("doubled twice") << FreeLoginFailures + 2 << qint64(4000);
+}
+
+void TestWebApplication::loginFailures()
+{
+    QFETCH(int, failures);
+    QFETCH(qint64, wait);
+    TDbTestFolder db;
+    ServeDatabase(db);
+    // The two subjects differ in their prefix alone.
+    const QString user = QStringLiteral("u:same"), client = QStringLiteral("a:same");
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    CountLoginFailure(Alias, client, start);
+    const qint64 last = FailLogins(user, failures, start);
+    const TLoginFailures read = ReadLoginFailures(Alias, user);
+    QCOMPARE(read.Count, failures);
+    if (failures > 0)
+        QCOMPARE(read.LastMs, last);
+    QCOMPARE(LoginWaitMs(read, last), wait);
+    // Clearing forgets this subject's failures, and the next one is a first one again.
+    ClearLoginFailures(Alias, user);
+    QCOMPARE(ReadLoginFailures(Alias, user).Count, 0);
+    QCOMPARE(LoginWaitMs(ReadLoginFailures(Alias, user), last), qint64(0));
+    CountLoginFailure(Alias, user, last);
+    QCOMPARE(ReadLoginFailures(Alias, user).Count, 1);
+    // The other subject still has its one failure.
+    QCOMPARE(ReadLoginFailures(Alias, client).Count, 1);
+    QCOMPARE(ReadLoginFailures(Alias, client).LastMs, start);
+}
+
+void TestWebApplication::sharedRows()
+{
+    TDbTestFolder db;
+    ServeDatabase(db);
+    const QString user = QStringLiteral("u:same");
+    CountLoginFailure(Alias, user, QDateTime::currentMSecsSinceEpoch());
+    // The generation and the failures share a table, and neither touches the other.
+    const qint64 generation = RaiseFolderTreeGeneration(Alias);
+    QCOMPARE(ReadLoginFailures(Alias, user).Count, 1);
+    // The star keeps these rows apart from the sessions, whose keys are hex digits.
+    const QStringList keys = Column(QStringLiteral("select A1 from QM__SESSION"));
+    QVERIFY(!keys.isEmpty());
+    for (const QString& key : keys)
+        QVERIFY2(key.startsWith(u'*'), qPrintable(key));
+    ClearLoginFailures(Alias, user);
+    QCOMPARE(ReadFolderTreeGeneration(Alias), generation);
 }
 
 void TestWebApplication::tempFileNames()
